Feeding the MD5 state an empty run of bytes is only safe today if the pointer that comes with it is a real one. An empty buffer may well hand over a null pointer with a length of 0, and `md5_update` then passes that null to `memcpy`, which is undefined behaviour even for zero bytes.

An empty run, with a null pointer or any other, should be well defined at any point in a message and should leave the digest as if the call had not been made. Digests of non-empty input must stay exactly as they are.

`md5_update` takes a pointer and a length, and nothing in it treats a length of 0 as special. Such a call is natural for a function fed piece by piece: `data()` of an empty `std::vector` may be null, and a caller that forwards a pointer and a count has no reason to filter that out. The FLAC code hands its `bytes` and `n` straight through. Whether an empty block ever arrives there still has to be checked, but the hash should not depend on the answer.

The cause is the pair of `std::memcpy` calls. The standard library requires valid pointers for `memcpy` even when the count is 0, so a null source is undefined behaviour although no byte would move. In practice the call probably does nothing on common platforms. An optimiser may still conclude from it that `bytes` is not null, and an undefined-behaviour sanitizer can flag it. The arithmetic around the calls is not at fault: adding 0 to a null pointer is well defined in C++, and so is adding 0 to `state.length`.

Take a fresh state and the call `md5_update(state, nullptr, 0)`. Here `held` is 0, so the branch for a begun block is skipped, and the loop over whole blocks does not run because `n` is below 64. The last line then executes `std::memcpy(state.pending, nullptr, 0)`. Now take a state that has already taken in 10 bytes. `held` is 10, `take` is the smaller of 0 and 54, which is 0, and the first copy becomes `std::memcpy(state.pending + 10, nullptr, 0)`. Both paths reach the same undefined call, so mending only one of them would leave the result dependent on where in the message the empty run falls.

An early return for `n == 0` at the top of `md5_update` would be the shortest remedy. I prefer to put the rule where the copying happens, because both places do the same job: they move bytes from the front of the run into `pending`, as far as there is room. A small helper, `fill_pending`, can work out how many bytes fit, skip `memcpy` when that number is 0, and return the number. The two call sites then cannot drift apart, and a later reader finds the reason written once, beside the only copy into `pending`.

With the helper, the fresh state goes through the same steps as before, except that `fill_pending(state, 0, nullptr, 0)` computes a `take` of 0 and returns without calling `memcpy`. For the state holding 10 bytes, `take` is again 0, `held` stays 10, and the function returns because 10 is less than 64. In both cases `length`, `pending` and the four state words are left as they were, so a digest worked out afterwards cannot tell that the call took place.

Non-empty input has to give the same result as now. With 10 bytes held and a run of 100, the room is 54, so 54 bytes complete the block and 46 remain. The loop has no whole block to take, and the final `fill_pending` with `held` at 0 has room for 64 and copies all 46. After the loop `n` is always below 64, so the helper never cuts that last copy short, and its return value can be ignored there.

A run that ends exactly on a block boundary also reaches the last line with `n` at 0. Its pointer is then one past the end of the caller's buffer rather than null, so I do not count it as a fault today. It simply takes the same path as an empty run and copies nothing.

A test should feed a null pointer with length 0 to a fresh state, between two pieces that leave a block half full, and just after exactly 64 bytes. Each digest should equal that of the same message without the empty call. An undefined-behaviour sanitizer makes such a test sharper, because a plain build may well produce the right digest even with the present code. The signature of `md5_update` stays the same, so callers need no change.

@@ -66,6 +66,20 @@
     (four_steps<4 * quarter>(a, b, c, d, m), ...);
 }
 
+// Copies bytes from the front of a run into the block begun, which has held
+// bytes (fewer than 64) in it already, until the block is full or the run is
+// used up. Returns how many were copied.
+// That may be none: an empty run can come with a null pointer, which memcpy
+// must not be given even for no bytes, so it is not called then.
+std::size_t fill_pending(md5_state &s, std::size_t held, const unsigned char *bytes, std::size_t n)
+{
+    const std::size_t room = 64 - held;
+    const std::size_t take = n < room ? n : room;
+    if (take > 0)
+        std::memcpy(s.pending + held, bytes, take);
+    return take;
+}
+
 void take_block(md5_state &s, const unsigned char *block)
 {
     std::uint32_t m[16];
@@ -83,23 +97,28 @@
 
 } // namespace
 
+// A run may be empty (n is 0), wherever in the message it comes, and bytes
+// may then be null, as the address of an empty buffer can be. Such a run
+// leaves the state as it was.
 void md5_update(md5_state &state, const unsigned char *bytes, std::size_t n)
 {
     std::size_t held = static_cast<std::size_t>(state.length % 64);
     state.length += n;
     if (held > 0) {
-        const std::size_t take = n < 64 - held ? n : 64 - held;
-        std::memcpy(state.pending + held, bytes, take);
+        const std::size_t take = fill_pending(state, held, bytes, n);
         bytes += take;
         n -= take;
         held += take;
+        // Still short of a whole block, as it always is after an empty run.
         if (held < 64)
             return;
         take_block(state, state.pending);
     }
     for (; n >= 64; bytes += 64, n -= 64)
         take_block(state, bytes);
-    std::memcpy(state.pending, bytes, n);
+    // Fewer than 64 bytes are left, so all of them fit; there are none if the
+    // run was empty or ended with a whole block.
+    fill_pending(state, 0, bytes, n);
 }
 
 void md5_finish(md5_state &state, unsigned char digest[16])
